The transfer tests check mmioRead at the end of the file, across holes, with refused transfers and with zero counts, but they never call mmioReadThrough. That call promises the same results while going around the handle's pages, so a mistake in it at these edges would go unnoticed. Hold mmioReadThrough to the same end-of-file, hole, refusal and zero-count checks as mmioRead. Also check that both calls return bytes the handle has written over existing contents but not yet flushed, for counts on both sides of 16 KiB, and that mmioReadThrough follows an end moved by an unflushed write. Keep the existing checks.

These tests pin down how a transfer behaves where it can go wrong: the short read at the end, the read beyond the end, the hole left by a skipping write, the refused call and the empty call. In each of those places the read is mmioRead. The interface has a second read, mmioReadThrough, which takes the bytes from the file itself instead of loading a page. Its contract is that of mmioRead, plus the promise that bytes written and not yet written back are written back first.

That promise makes mmioReadThrough the riskier of the two calls. A read from the pages finds a fresh write where the write left it. A read from the file finds the old bytes unless the write-back happens first, and it may find the old end as well. A caller who gets stale bytes sees a full count and no error. So the gap is in the checks, and I have no reason to think that the program itself is wrong.

For the end of the file and for holes, I want the same test body to run for both calls. I therefore add a ReadTest fixture on top of TransferTest, whose parameter holds a name and a pointer to the read function. Both functions have the same signature, so ReadCase needs no wrapper. The suites for seeks and refusals are already parameterised in this way, so the pattern fits the file.

The alternative is a copy of each test with the other call in it. The copies would drift apart, and the point is precisely that the two calls agree. A loop over both calls inside one test is also possible, but then the second call would start from whatever state the first one left. With a parameter, each call gets a fresh scratch folder and a fresh handle, and a failure names the call.

ReadsStopAtTheEnd shows the effect. Today it seeks to byte 95 of a 100-byte file, asks mmioRead for 16 bytes and expects 5, then expects 0 at byte 100 and 0 again at byte 5000. With the parameter, the same numbers are required of mmioReadThrough, including the position of 5000 after the last read. A version that pulled the position back to the end, or gave -1 there, would pass unnoticed today and fail afterwards.

The hole test needs only its read call replaced. It asks for two bytes more than the hole and the "zz" after it, and expects hole + 2 bytes back. For mmioReadThrough, the first pass is the interesting one, because the write has not been flushed and the call itself has to bring the file up to date. The second pass, after the flush, shows that the answer does not change.

Neither of those tests reads back existing contents that the handle has just overwritten. I add SeesTheBytesHeldBack for that, again for both calls. It uses a 40000-byte file, writes four letters at byte 5002 and reads from byte 5000, so the range begins with two old bytes, continues with the four new ones and ends in old ones. The comparison covers the whole range, so a misplaced piece shows up as well as a stale one.

The counts in that test are 8, 16383, 16384 and 30000. mmioRead goes to the file directly from 16 KiB upwards, so 16383 and 16384 sit on either side of that switch, and mmioRead has to honour the pending write on both of its paths. The longest read ends at byte 35000, well inside the 40000 bytes, so every count must come back in full.

Each round writes a different letter: "AAAA" for the count 8, "BBBB" for 16383, and so on. This matters because the first round may already have written its bytes back. If every round wrote the same letters, a later read could return stale data that happened to look right. With a new letter each time, a read of 16383 bytes that skipped the write-back would give "AAAA" where the test requires "BBBB".

The moved end deserves its own test, because there the count can be wrong as well as the bytes. ReadThroughWritesBackFirst writes "WXYZ" at byte 98 of the 100-byte file, which makes the size 102, and then reads 16 bytes from byte 96 with mmioReadThrough. The right answer is 6 bytes: two old ones and the four letters. A call that trusted the old end of 100 would give 4. The position must then be 102, and a further read must give 0.

The same test looks at the file on disk. Before the read, it expects the old contents, which shows that the write really is held back. After the read, it expects the first 102 bytes to be in place without any flush. I do not require an exact length at that point, because the promise is about the bytes: pages go back whole, and I would rather not tie the test to when the length is settled. The exact comparison comes after the close.

For refused transfers, I leave the case table alone. When a case is a read, the test now makes the same request through mmioReadThrough and expects -1 again. The checks that follow, that the position is still 10 and the buffer still holds "abcdefg", then cover both calls at once. Making the call a field of RefusedCase would also work, but it would double the read cases just to repeat the same flags and counts.

The zero-count test gets one more line in the same spirit: mmioReadThrough with a null buffer and a count of 0 must give 0, and the position check that follows still expects 10. This rests on the contract saying that the call behaves as mmioRead does, and mmioRead is already held to exactly that. It is also the case where an implementation that hands the request straight to the system could plausibly differ.

One visible consequence is that ReadsStopAtTheEnd and WritePastTheEndLeavesAHoleOfZeros now belong to ReadTest and run once per call, with the parameter name at the end of the test name. Any test filter that spells out their old full names has to be checked, though I think one is unlikely. Every assertion they make today still runs for mmioRead with the same values, so no existing check is lost or loosened.

@@ -67,27 +67,72 @@
                                            SeekCase{INT64_MAX, SEEK_CUR, -1},
                                            SeekCase{INT64_MIN, SEEK_END, -1}));
 
-TEST_F(TransferTest, ReadsStopAtTheEnd) {
+// The two calls that read: mmioRead goes through the handle's pages, mmioReadThrough around them.
+// A caller must not be able to tell them apart by what they give.
+struct ReadCase {
+    const char *name;
+    LONG (*read)(HMMIO file, char *buffer, LONG count);
+};
+
+class ReadTest : public TransferTest, public ::testing::WithParamInterface<ReadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReadTest,
+                         ::testing::Values(ReadCase{"read", mmioRead},
+                                           ReadCase{"read_through", mmioReadThrough}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Bytes written over the old contents and not flushed yet are part of what a
+// read gives, whether it takes them from the pages or from the file.
+TEST_P(ReadTest, SeesTheBytesHeldBack) {
+    name = scratch.file("long.bin");
+    content = nonZeroPatternBytes(40000, 13);
+    writeFile(name, content);
+    HMMIO file = mmioOpenA(name.c_str(), nullptr, MMIO_READWRITE | MMIO_ALLOCBUF);
+    ASSERT_NE(file, nullptr);
+    // Another letter in each round, so that bytes left from the round before cannot pass for the
+    // new ones.
+    char letter = 'A';
+    // mmioRead too goes to the file directly from 16 KiB on, so the counts lie on both sides of it.
+    for (LONG count : {LONG{8}, LONG{16383}, LONG{16384}, LONG{30000}}) {
+        SCOPED_TRACE(count);
+        const std::string fresh(4, letter++);
+        ASSERT_EQ(mmioSeek(file, 5002, SEEK_SET), 5002);
+        ASSERT_EQ(mmioWrite(file, fresh.data(), 4), 4);
+        std::copy(fresh.begin(), fresh.end(), content.begin() + 5002);
+        // Starts two bytes before the write, so that old and new bytes meet inside the read.
+        std::vector<char> buffer(static_cast<size_t>(count));
+        ASSERT_EQ(mmioSeek(file, 5000, SEEK_SET), 5000);
+        ASSERT_EQ(GetParam().read(file, buffer.data(), count), count);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()),
+                  Bytes(content.begin() + 5000, content.begin() + 5000 + count));
+        EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 5000 + count);
+    }
+    EXPECT_EQ(mmioClose(file, 0), 0u);
+    EXPECT_EQ(readFile(name), content);
+}
+
+TEST_P(ReadTest, ReadsStopAtTheEnd) {
+    const ReadCase &c = GetParam();
     HMMIO file = openHundred(MMIO_READ);
     ASSERT_NE(file, nullptr);
     char buffer[16] = {};
     ASSERT_EQ(mmioSeek(file, 95, SEEK_SET), 95);
     // From byte 95 only 5 of the 16 bytes asked for are left. The short count is no failure, and
     // the next read, at byte 100, gives 0 rather than -1.
-    EXPECT_EQ(mmioRead(file, buffer, 16), 5);
+    EXPECT_EQ(c.read(file, buffer, 16), 5);
     EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes(content.begin() + 95, content.end()));
     EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 100);
-    EXPECT_EQ(mmioRead(file, buffer, 16), 0);
+    EXPECT_EQ(c.read(file, buffer, 16), 0);
     // A read beyond the end gives 0 too, and must not pull the position back to the end.
     ASSERT_EQ(mmioSeek(file, 5000, SEEK_SET), 5000);
-    EXPECT_EQ(mmioRead(file, buffer, 2), 0);
+    EXPECT_EQ(c.read(file, buffer, 2), 0);
     EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 5000);
     EXPECT_EQ(mmioClose(file, 0), 0u);
 }
 
 // Writing past the end extends the file; the bytes skipped read as zeros
 // before and after the write-back, and the size counts the write at once.
-TEST_F(TransferTest, WritePastTheEndLeavesAHoleOfZeros) {
+TEST_P(ReadTest, WritePastTheEndLeavesAHoleOfZeros) {
     HMMIO file = openHundred(MMIO_READWRITE);
     ASSERT_NE(file, nullptr);
     // The size of the file before each write, where the hole starts. The first write skips 300 -
@@ -106,7 +151,7 @@
             // stop at the end of the file.
             std::vector<char> middle(hole + 4, 'x');
             ASSERT_EQ(mmioSeek(file, end, SEEK_SET), end);
-            ASSERT_EQ(mmioRead(file, middle.data(), static_cast<LONG>(middle.size())),
+            ASSERT_EQ(GetParam().read(file, middle.data(), static_cast<LONG>(middle.size())),
                       static_cast<LONG>(hole + 2));
             EXPECT_EQ(std::count(middle.begin(), middle.begin() + static_cast<long>(hole), 0),
                       static_cast<long>(hole));
@@ -144,6 +189,11 @@
     char buffer[8] = "abcdefg";
     LONG result = c.write ? mmioWrite(file, buffer, c.count) : mmioRead(file, buffer, c.count);
     EXPECT_EQ(result, -1);
+    if (!c.write) {
+        // The read around the pages is refused for the same reasons, and the checks below hold
+        // for it as well.
+        EXPECT_EQ(mmioReadThrough(file, buffer, c.count), -1);
+    }
     EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 10);
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_EQ(mmioClose(file, 0), 0u);
@@ -167,6 +217,7 @@
     // With a count of zero a null buffer is accepted, and the result is 0, not the -1 of a refused
     // transfer.
     EXPECT_EQ(mmioRead(file, nullptr, 0), 0);
+    EXPECT_EQ(mmioReadThrough(file, nullptr, 0), 0);
     EXPECT_EQ(mmioWrite(file, nullptr, 0), 0);
     EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 10);
     EXPECT_EQ(mmioClose(file, 0), 0u);
@@ -190,5 +241,32 @@
     EXPECT_EQ(mmioClose(writer, 0), 0u);
 }
 
+// mmioReadThrough takes its bytes from the file, so what it covers is there
+// once it returns, without a flush, and an end moved by a write counts.
+TEST_F(TransferTest, ReadThroughWritesBackFirst) {
+    HMMIO file = openHundred(MMIO_READWRITE);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(mmioSeek(file, 98, SEEK_SET), 98);
+    ASSERT_EQ(mmioWrite(file, "WXYZ", 4), 4);
+    // Held back so far: on disk the file still ends at byte 100.
+    EXPECT_EQ(readFile(name), content);
+    Bytes expected = content;
+    expected.resize(102);
+    std::copy_n("WXYZ", 4, expected.begin() + 98);
+    char buffer[16] = {};
+    ASSERT_EQ(mmioSeek(file, 96, SEEK_SET), 96);
+    // Two old bytes and the four new ones; the old end would give only 4.
+    ASSERT_EQ(mmioReadThrough(file, buffer, 16), 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(expected.begin() + 96, expected.end()));
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 102);
+    EXPECT_EQ(mmioReadThrough(file, buffer, 16), 0);
+    // Only the bytes are promised at this point; the exact length is checked after the close.
+    Bytes onDisk = readFile(name);
+    ASSERT_GE(onDisk.size(), 102u);
+    EXPECT_EQ(Bytes(onDisk.begin(), onDisk.begin() + 102), expected);
+    EXPECT_EQ(mmioClose(file, 0), 0u);
+    EXPECT_EQ(readFile(name), expected);
+}
+
 } // namespace
 } // namespace mmiotest
